Typing a symbol such as '!', ':', '?' or '=' yields no virtual-key code, although the key carrying it has one for its other character. Window procedures and key state therefore miss that key, and a digit released while Shift is down can look held. These symbols should report their key's code on the US layout. '*' should stay VK_MULTIPLY.

VirtualKeyOf turns the Qt key of an event into a virtual-key code. Qt names a key by the character it produces, so the same physical key arrives as Qt::Key_Semicolon without Shift and as Qt::Key_Colon with it. The kKeys table covers the unshifted punctuation, such as the semicolon, the slash and the brackets, and the digits have their own range check. Apart from '*', nothing covers the characters that Shift puts on those keys. The equals sign is missing too, although its key already has the code VK_OEM_PLUS through Qt::Key_Plus. For all of these the function reaches its final return 0, and the key input code probably queues no WM_KEYDOWN or WM_KEYUP for a code of 0.

Two examples show the effect. A press of ':' arrives as Qt::Key_Colon and gives 0 today; with the new table it gives VK_OEM_1, the same code as ';'. In the second example the user presses 1, then Shift, then lets go of 1. The press is Qt::Key_1 and gives '1', but the release arrives as Qt::Key_Exclam and gives 0, so the key-up for '1' is probably never recorded and GetKeyState goes on reporting the key as down. With the new table the release also gives '1', and the press and release match.

I put the extra characters in a second table, kOtherCharacters, and search it after kKeys. Appending them to kKeys is the obvious alternative, but PLT_QtKeyOf maps in the opposite direction for the control host and the menus, and I expect it to read kKeys as well. Several Qt keys would then share one code there, and the result would depend on the order of the entries. A separate table keeps kKeys as the list of each key's main character. Qt's native key codes would be another source, but their meaning differs between window systems, so they do not suit a mapping that is otherwise portable.

The codes follow the US layout, as the existing punctuation entries already do. On a layout that puts '"' on the 2 key, the symbol gives VK_OEM_7 rather than '2', so a press and release around Shift can still disagree there. I also leave '*' out of the new table. It has the single code VK_MULTIPLY in kKeys, and code that looks for the keypad key may rely on that, so moving the main-block '*' to '8' would be a separate change in behaviour.

A test should send QKeyEvents straight to a window's widget, because PLT_TestKey starts from a virtual key and so probably cannot produce Qt::Key_Colon. It should check that ':' queues a WM_KEYDOWN with VK_OEM_1, that '=' gives VK_OEM_PLUS, and that a press of Qt::Key_1 followed by a release of Qt::Key_Exclam leaves GetKeyState('1') at 0. It is also worth checking that '*' still gives VK_MULTIPLY.

@@ -52,6 +52,31 @@
     {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
+// The other character of a key that has its code already. Qt names a key by what it types,
+// so the 1 key arrives as Key_Exclam while Shift is down; the virtual-key code is the key's
+// own either way, and a key pressed before Shift and released after it gets its key-up. The
+// keys are those of the US layout, as the codes above. '*' is not here: it has the one code
+// VK_MULTIPLY in kKeys, on the keypad or off it.
+constexpr KeyMap kOtherCharacters[] = {
+    // The digit row.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Punctuation.
+    {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},  {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},       {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
 int VirtualKeyOf(const QKeyEvent* e) {
   int key = e->key();
   bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
@@ -64,6 +89,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
   for (const KeyMap& m : kKeys) {
+    if (m.qtKey == key) return m.vk;
+  }
+  for (const KeyMap& m : kOtherCharacters) {
     if (m.qtKey == key) return m.vk;
   }
   return 0;
